The print loop tests leave several early endings of a job untried. The recording device never fails to end a page and never reports that the person cancelled, the result of running a job is ignored, and no test gives the page range correction a bad range directly. Please cover a page that cannot be ended, a failure on the first page, cancelling partway through a document, the reported result of each job in the event-order table, and page ranges that are reversed or have chosen pages outside them. All existing checks must stay as they are.

The recording device has two callbacks that cannot produce anything but success. `endPage` always returns true and `cancelled` always returns false, and the comment above them says that only `failPage` can abort a document. A job can therefore go wrong in one way once its document has started, which is a refused `startPage`. The loop could ignore the result of `endPage`, or never ask about cancelling, and these tests would still pass.

The contract in `print_loop.h` is wider than that. It says that a false `endPage` means the device failed, that `cancelled` is true when the person cancelled in the progress dialog, and that `RunPrintLoop` returns false when the job ended before a device context was made. It also declares `ValidatePageRange`, which makes the last page at least the first and puts the chosen pages inside the range. I want the tests to hold the loop to those promises.

I start with `endPage`. It receives only the user pointer and no page number, so the recorder has to remember which page is in progress. `startPage` does receive the number, so I store it there in `startedPage`, and `endPage` compares it with a new `failEndOfPage`. That field defaults to -1, as `failPage` does. Because `startPage` stores the number before it returns, `endPage` compares a real page number with -1 by default and goes on succeeding in the existing cases.

Take a job of three pages whose page 1 cannot be ended. With the present callback there is no way to express this: `endPage` returns true for page 1, and the job goes on as if nothing had happened. With `failEndOfPage` set to 1, the expected log is "prepare open begin doc new0 print0 new1 print1 aborted finish end release". The difference from the existing "device fails" case is the `print1` before `aborted`, because the page was drawn before the failure came.

I add two neighbouring cases in the same table. In one, the very first `startPage` fails, so `new0` is followed directly by `aborted` and nothing is printed. In the other, the only page of a one-page job fails to end. That one matters because the loop has no further page to go to, so an implementation that leaves the loop normally after the last page could report `enddoc` for a document that the device never finished.

Cancelling needs different treatment. I let the person cancel during `onPrint` of a chosen page: the event callback sets `cancelPressed`, and `cancelled` returns that flag from then on. This is closer to a real progress dialog than a callback that is true from the start, since the request arrives while a page is being drawn and stays in force afterwards.

For that test I do not compare the complete log. The header says what `cancelled` means, but it does not say at which point of a page the loop asks, nor whether a cancelled document is passed to `endDocument` as aborted. An exact string would turn a guess about either into a requirement. Instead I check what has to hold as long as the loop asks once per page: with five pages and a cancel during page 1, `print1` is in the log and `print2` is not. I also check that "finish end release" is there, because the document had started and its resources still have to go.

The result of `RunPrintLoop` is thrown away in the table loop today. Each case already carries what is needed to predict it, because `opens` decides whether the job gets past the dialog. Comparing the result with `r.opens` checks every row without another column in the table. The "document not started" row is the interesting one: its log contains `finish end release`, so the device context existed and the result should be true even though no page was printed. Only the row with the cancelled dialog should give false.

For the page range I call `ValidatePageRange` directly instead of going through a whole job. A log shows which pages were printed, but not whether the range itself was corrected or the loop merely coped with it. A small table with the given and the expected four numbers makes that visible. For example, a range of 2 to 5 with pages 0 to 9 chosen should become pages 2 to 5, and a range of 0 to 2 with pages 1 to 7 chosen should keep 1 and bring 7 down to 2.

A reversed range is the other invalid input. With first page 3 and last page 1, the last page has to rise to 3, and the chosen pages then both have to be 3, since that is the only page left inside. I also include a range that is already valid, 0 to 9 with pages 3 to 7 chosen, so that a correction which changes good input is caught as well.

I leave out inputs where the contract allows more than one answer. If both chosen pages lie before the first page, for instance, the header only says that they must end up inside the range, not that both move to its nearest end. Fixing such a value in a test would invent a rule. The same caution applies to chosen pages in descending order, which I put in this table only where the corrected range has a single page, because the header does not say what the correction does with them in a wider range.

The existing rows and their expected logs remain unchanged, and the new recorder fields all default to the present behaviour. Two comments need attention. The one that says `endPage` and `cancelled` never fail becomes false, so it now explains how each shows up in the log, given that neither writes to it. The description at the top of the tests should also mention page ranges and jobs that end early.

@@ -1,6 +1,7 @@
 // Printing without a device: printText2's layout with a fixed-width font,
-// tab expansion, the scaling of getImageSize and printSWF, and the print
-// loop's order of events against a recording device.
+// tab expansion, the scaling of getImageSize and printSWF, the correction
+// of page ranges, and the print loop's order of events against a recording
+// device, also for jobs that end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,13 @@
     bool opens = true, starts = true;
     // startPage returns false for this page, which the loop treats as a device failure.
     int failPage = -1;
+    // endPage returns false for this page: it was drawn, but the device could not end it.
+    int failEndOfPage = -1;
+    // The page startPage was last asked for, because endPage is not told which page it ends.
+    int startedPage = -1;
+    // The person cancels while this page is in onPrint; cancelled returns true from then on.
+    int cancelInPrint = -1;
+    bool cancelPressed = false;
     // What handlers do: page -> set continuePrinting to false in onNewPage
     // or onPrint.
     int stopInNewPage = -1, stopInPrint = -1, pageCount = -1;
@@ -177,6 +185,9 @@
             // True for pages 0 to 2 and false at 3, so the log ends with new3 and no print3.
             r.info->continuePrinting = page < 3;
         }
+        if (event == PrintEvent::kPrint && page == r.cancelInPrint) {
+            r.cancelPressed = true;
+        }
         if (event == PrintEvent::kPrint && page == r.stopInPrint) {
             r.info->continuePrinting = false;
         }
@@ -195,11 +206,16 @@
     // page after onNewPage and before onPrint.
     device.startPage = [](void* user, int32_t page) {
         auto& r = *static_cast<Recorder*>(user);
+        r.startedPage = page;
         return page != r.failPage;
     };
-    // endPage and cancelled never fail, so only failPage can abort a document.
-    device.endPage = [](void*) { return true; };
-    device.cancelled = [](void*) { return false; };
+    // Neither is logged: a failed endPage shows as aborted right after the page's print, and a
+    // cancelled job as pages missing from the log.
+    device.endPage = [](void* user) {
+        auto& r = *static_cast<Recorder*>(user);
+        return r.startedPage != r.failEndOfPage;
+    };
+    device.cancelled = [](void* user) { return static_cast<Recorder*>(user)->cancelPressed; };
     device.endDocument = [](void* user, bool aborted) {
         static_cast<Recorder*>(user)->log += aborted ? "aborted " : "enddoc ";
     };
@@ -245,6 +261,14 @@
          "prepare open begin doc finish end release"},
         {"device fails", with([](Recorder& r) { r.pageCount = 3, r.failPage = 1; }),
          "prepare open begin doc new0 print0 new1 aborted finish end release"},
+        {"device fails on the first page",
+         with([](Recorder& r) { r.pageCount = 3, r.failPage = 0; }),
+         "prepare open begin doc new0 aborted finish end release"},
+        {"page does not end", with([](Recorder& r) { r.pageCount = 3, r.failEndOfPage = 1; }),
+         "prepare open begin doc new0 print0 new1 print1 aborted finish end release"},
+        {"last page does not end",
+         with([](Recorder& r) { r.pageCount = 1, r.failEndOfPage = 0; }),
+         "prepare open begin doc new0 print0 aborted finish end release"},
     };
     for (const Case& c : cases) {
         // A copy, because the cases are const and the callbacks write the log; info must be
@@ -253,8 +277,51 @@
         PrintInfo info;
         r.info = &info;
         // The device keeps a pointer to r, so r has to outlive the call.
-        RunPrintLoop(info, DeviceOf(r));
+        // The result is false only for a refused dialog: a document that does not start or is
+        // aborted already had its device context.
+        EXPECT_EQ(RunPrintLoop(info, DeviceOf(r)), r.opens) << c.name;
         EXPECT_EQ(r.log, c.log) << c.name;
+    }
+}
+
+TEST(PrintLoop, CancelledWhilePrinting) {
+    Recorder r;
+    r.pageCount = 5;
+    r.cancelInPrint = 1;
+    PrintInfo info;
+    r.info = &info;
+    EXPECT_TRUE(RunPrintLoop(info, DeviceOf(r)));
+    // At which point of a page the loop asks about cancelling is left open here: page 1 is the
+    // last one printed, and the job is still cleaned up.
+    EXPECT_NE(r.log.find("print1 "), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("print2 "), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("finish end release"), std::string::npos) << r.log;
+}
+
+TEST(PrintLoop, PageRangeMadeValid) {
+    struct Range {
+        int32_t minPage, maxPage, fromPage, toPage;
+    };
+    struct Case {
+        const char* name;
+        Range given, valid;
+    };
+    const Case cases[] = {
+        {"already valid", {0, 9, 3, 7}, {0, 9, 3, 7}},
+        {"chosen pages past both ends", {2, 5, 0, 9}, {2, 5, 2, 5}},
+        {"first chosen page too early", {2, 5, 0, 4}, {2, 5, 2, 4}},
+        {"last chosen page too late", {0, 2, 1, 7}, {0, 2, 1, 2}},
+        {"last page before the first", {3, 1, 3, 1}, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        PrintInfo info;
+        info.minPage = c.given.minPage, info.maxPage = c.given.maxPage;
+        info.fromPage = c.given.fromPage, info.toPage = c.given.toPage;
+        ValidatePageRange(info);
+        EXPECT_EQ(info.minPage, c.valid.minPage) << c.name;
+        EXPECT_EQ(info.maxPage, c.valid.maxPage) << c.name;
+        EXPECT_EQ(info.fromPage, c.valid.fromPage) << c.name;
+        EXPECT_EQ(info.toPage, c.valid.toPage) << c.name;
     }
 }
 
